Refusing a snapshot should leave everything as it was, but only the machine is put back today. When the game's load_extra fails partway, for example on extra bytes that are cut short, the game keeps whatever load_extra has already changed while the machine returns to its old state, so the two no longer match. A refused load should put the game's extra state back too, for games that can both save and load it. If that state cannot be saved first, refuse the load before anything changes. A load refused because the machine cannot be copied should also leave the stream version as it was.

load_payload promises that a failure puts the machine back, and the comment at the top of the file says a refused snapshot leaves the machine exactly as it was. The game's extra state is outside that promise, although the same function changes it. Once the machine block and the guest state are read without a failure, load_payload calls info->load_extra on the remaining bytes, and afterwards it looks at stream.failed again. On failure it calls machine_backup_restore, and MachineBackup holds a machine block, a guest state, a CpuState and a version, but nothing that belongs to the game.

This matters because load_extra has no reason to be atomic. It receives a stream and transfers fields through it, and a transfer reports nothing except through the stream's failed flag. A straightforward load_extra therefore writes its first fields into live state before a later one fails. The machine then goes back while the game keeps values from a snapshot that was refused.

Take a game whose save_extra writes two 32-bit fields, currently 5 and 7, and a snapshot holding 9 and 11 that is cut after the first field. With the present lines load_extra stores 9, the second transfer fails the stream, machine_backup_restore runs, and the load returns false with the first field still 9. With the new lines the eight bytes for 5 and 7 are saved before the load, and load_extra then reads them back from a reader of exactly that length, so the fields are 5 and 7 again.

The game already gives me both halves of a copy. save_extra writes its state into any stream, and load_extra reads it back, so I can use the pattern machine_backup_take uses for the machine: one pass on a counting stream for the size, then one pass into a buffer of that size. The alternative is to require every load_extra to validate before it writes, but that pushes the all-or-nothing promise onto each game, and this file is the one that makes it.

The copy has to be taken before snes_saveload touches the machine, not just before load_extra runs. Taking it late would avoid work for snapshots that carry no extra bytes, but save_extra may read the machine while it writes, and by then the machine already holds the snapshot's values. I take it right after the machine backup succeeds, while both are still in their old state.

On the way back I keep the order of a load: machine block first, then the extra bytes, then the guest state and g_cpu. load_extra thus sees the old machine, and if it sets anything in the runtime's guest state, guest_state_apply and the final copy into g_cpu overwrite that with the saved values. I pass kSnapshotVersion, because the bytes come from a save made at that version, whatever version the refused snapshot had.

Not every failed load reaches load_extra. If the machine block or the guest state fails, the game has not been touched, and calling load_extra again would only bring side effects for no benefit. I therefore record in the backup that load_extra is about to run, and the restore replays the bytes only in that case. rtl_machine_stream_load uses the same MachineBackup, does not fill the extra bytes and does not set that marker, so its restore does what it does today.

Some games will have only one of the two functions. Without load_extra a load cannot change the extra state through this path, so there is nothing to protect. Without save_extra there is no way to obtain the old bytes, and such a game loads as it does now. An empty copy is also skipped on restore, just as load_payload calls load_extra only when bytes remain after the guest state.

If save_extra fails its stream while the copy is made, I refuse the load. This is a change a caller can notice, because that load might have succeeded before. It matches the treatment of a failed machine_backup_take, though, and going ahead without a copy would bring back the half-changed state. Nothing has been touched at that point, so the refusal only needs to release the APU lock and return false. A failure of load_extra while it reads its own saved bytes back is different: no better copy exists, so I let the restore finish with the guest state.

The stream version needs the same care. machine_backup_take runs its counting pass and returns at once when counter.failed is set. The pass probably selects the current snapshot version first, so this early return leaves that selection behind. If the setting was 6 and counting fails, it would stay at 10, the value of kSnapshotVersion, and with the new lines it goes back to 6. The bare machine stream saves at whatever version is set, so a refused load could otherwise change the layout of a later state file. The copy of the extra bytes sets and restores the version as well, in case a save_extra asks for it.

The cost is two extra runs of save_extra on each load for games that have both functions, and that includes the rollback path, which loads often. I accept this because that path already pays for a complete machine copy every time, and the extra bytes are probably small beside it. A successful load pays for a copy it does not use, and it otherwise proceeds as before.

A test should install a save_extra and load_extra pair with two fields, cut a snapshot inside the second one, and check that the load returns false with both fields at their old values. A second case should make the guest state invalid and check that load_extra is not called at all. A third should let save_extra fail and check that the load is refused with the machine, the fields and the stream version unchanged. An ordinary load with both functions should still call load_extra once and leave the snapshot's values in place.

@@ -1,8 +1,9 @@
 // Snapshot stream and files. A save writes "SLTR" + version 10, the machine state block, the runtime's
 // guest state (CpuState registers and the frame driver's resume address) and the game's extra bytes.
-// A load copies the machine aside before touching it and puts the copy back when any part fails, so
-// a refused snapshot leaves the machine exactly as it was. Threading: emulation thread only; every
-// machine pass holds the APU lock, because the audio thread drains the S-DSP ring it contains.
+// A load copies the machine and the game's extra state (what its save_extra writes) aside before
+// touching them and puts the copies back when any part fails, so a refused snapshot leaves both as they
+// were. Threading: emulation thread only; every machine pass holds the APU lock, because the audio
+// thread drains the S-DSP ring it contains.
 #include "runtime/snapshot.h"
 
 #include <cerrno>
@@ -238,9 +239,11 @@
 
 struct MachineBackup {
     std::vector<uint8_t> block;
+    std::vector<uint8_t> extra;  // the game's extra bytes; only game_extra_backup_take fills them
     std::unique_ptr<SnapshotGuestState> guest;
     CpuState cpu;
     uint32_t version;
+    bool extra_touched = false;  // load_extra has run since the copy was taken
 };
 
 static bool machine_backup_take(MachineBackup *backup)
@@ -251,8 +254,10 @@
     guest_state_capture(backup->guest.get());
     MemorySaveLoadStream counter = memory_stream_counter();
     machine_save_pass(&counter.base);
-    if (counter.failed)
-        return false;
+    if (counter.failed) {
+        snes_saveload_set_version(backup->version);
+        return false;
+    }
     backup->block.assign(counter.position, 0);
     MemorySaveLoadStream writer = memory_stream_writer(backup->block.data(), backup->block.size());
     machine_save_pass(&writer.base);
@@ -260,12 +265,41 @@
     return !writer.failed;
 }
 
+// The game's part of the copy, for a load that may run load_extra. Taken before the load touches
+// anything, since save_extra may read the machine. A game without both functions has nothing to protect
+// or no way to copy it, and gets no copy. False when save_extra fails; the stream version is kept.
+static bool game_extra_backup_take(MachineBackup *backup)
+{
+    const RtlGameInfo *info = g_rtl_game_info;
+    if (!info || !info->save_extra || !info->load_extra)
+        return true;
+    uint32_t setting = snes_saveload_get_version();
+    snes_saveload_set_version(kSnapshotVersion);
+    MemorySaveLoadStream counter = memory_stream_counter();
+    info->save_extra(&counter.base);
+    bool ok = !counter.failed;
+    if (ok && counter.position > 0) {
+        backup->extra.assign(counter.position, 0);
+        MemorySaveLoadStream writer = memory_stream_writer(backup->extra.data(), backup->extra.size());
+        info->save_extra(&writer.base);
+        ok = !writer.failed && writer.position == backup->extra.size();
+    }
+    snes_saveload_set_version(setting);
+    return ok;
+}
+
 static void machine_backup_restore(const MachineBackup *backup)
 {
     MemorySaveLoadStream reader = memory_stream_reader(backup->block.data(), backup->block.size());
     snes_saveload_set_version(kSnapshotVersion);
     snes_saveload(g_snes, &reader.base);
     g_snes->cpu->e = backup->block.size() > 22 ? backup->block[22] : 0;
+    // The extra bytes go back between the machine and the guest state, as in a load: whatever load_extra
+    // sets of the guest state is then put right below. Bytes were only copied when load_extra exists.
+    if (backup->extra_touched && !backup->extra.empty()) {
+        MemorySaveLoadStream extra = memory_stream_reader(backup->extra.data(), backup->extra.size());
+        g_rtl_game_info->load_extra(&extra.base, kSnapshotVersion);
+    }
     guest_state_apply(backup->guest.get());
     g_cpu = backup->cpu;
     snes_saveload_set_version(backup->version);
@@ -395,7 +429,7 @@
 }
 
 // Loads the machine, the guest state and the game extra from the payload; on any failure the machine
-// is put back as it was.
+// is put back as it was, and so is the game's extra state when load_extra had begun to change it.
 static bool load_payload(const uint8_t *payload, uint64_t length, uint32_t version)
 {
     MachineBackup backup;
@@ -417,6 +451,10 @@
         RtlApuUnlock();
         return false;
     }
+    if (!game_extra_backup_take(&backup)) {
+        RtlApuUnlock();
+        return false;
+    }
     MemorySaveLoadStream stream = memory_stream_reader(payload, length);
     stream.position = kSnapshotHeaderSize;
     snes_saveload_set_version(version);
@@ -425,8 +463,10 @@
     if (!stream.failed)
         guest_state_load(&stream.base, &guest);
     const RtlGameInfo *info = g_rtl_game_info;
-    if (info && info->load_extra && !stream.failed && stream.position < length)
+    if (info && info->load_extra && !stream.failed && stream.position < length) {
+        backup.extra_touched = true;  // from here on a failure puts the game's extra state back too
         info->load_extra(&stream.base, version);
+    }
     if (stream.failed) {
         machine_backup_restore(&backup);
         RtlApuUnlock();
